When the running application is ending, it refuses a handed-over request, and the refused process queues for the name and plays. If two or more processes are started in that moment, each is refused by the same owner, so each becomes the application and the user gets several players at once. When the owner refuses, one of the refused processes should play, and the others should hand their requests to it. The decision must still come within the present time limit. A request that reaches a process before its own role is decided should wait for that decision, and be refused if the process hands over.

The present `hand_over` makes one attempt. It calls `Activate` or `Open` on `kOwnId`, and a null answer means that the owner has not taken the request. The lambda then calls `request_name(0, ...)`, ignores the reply, and decides `Role::play`. That is right for one late process, but it takes no account of a second one in the same position.

Suppose the owner has the unique name ":1.10" and is ending, while ":1.20" and ":1.21" are starting. Both get `kExists` from `RequestName`, both call the owner, and both are refused. Both then queue for the name and decide `Role::play`. The bus now has an orderly queue of ":1.10", ":1.20", ":1.21", but neither process looks at it, so two applications run side by side. The request of ":1.21" never reaches ":1.20".

The cause is that the reply to the second `RequestName` is thrown away, together with the order that the bus has just established. That order is what the processes need to agree on. The bus serialises the requests, so everyone who queues sees the same sequence, and `ListQueuedOwners` returns it with the current owner at the head. A process that finds itself behind refusing processes only is the one to play. Any other has somebody ahead of it to ask.

The simplest alternative is to repeat the request without queueing after a short pause, until the name is free or has a new owner. That needs a guessed interval, and an owner that takes long to end would keep every newcomer without a window. Queueing first and reading the order needs no pause. It also keeps today's useful property that a process which plays beside an ending owner inherits the name.

I therefore make the attempt a loop. `ask_next` fetches the list, `next_ahead` picks the first entry that has not refused yet and stops at this connection's own unique name, and `hand_over` calls that entry. A refusal goes to `refused`, which records the name, queues once, and goes back to `ask_next`. Each round adds one name to `refused_`, and the processes asked from the queue stand ahead of this one, so two processes queued together do not wait for each other.

With the same three processes, ":1.20" first sees only the owner, is refused, and gets the reply 2 for a place in the queue. It then reads ":1.10", ":1.20", skips the first because it has refused, reaches itself, and plays. ":1.21" reads ":1.10", ":1.20", ":1.21", skips the first, and calls ":1.20". When that call is accepted, ":1.21" decides `Role::handed_over`. If the owner disappears before the second `RequestName`, the first to ask becomes the owner at once, the reply is not `kInQueue`, and that process plays.

I address processes by their unique names even in the first round. A call to `kOwnId` would go to whoever owns the name at that moment, and a later look at the list could not tell whether its head is the process that refused. The price is one more round trip to the bus daemon on the ordinary path. If the first list cannot be had or is empty, `next_ahead` falls back to `kOwnId`, so a healthy owner is still asked. If a later list fails, the process plays, as it does today after any refusal.

Time needs care, because `join` promises its callers a bounded wait, with five seconds for the first to accept. A loop that gave each call a fresh `kHandOverTimeoutMs` would break that promise. I set one `deadline_` in `named` and let `time_left` cap every later call that the decision waits for at what remains. A silent owner therefore uses up the 5000 ms just as it does now. `time_left` then gives 0, the process queues without awaiting the reply, and it plays. Several processes facing a hung owner can still all play, and I leave that as it is, since there is no refusal to act on.

The loop has a consequence for incoming calls. At present a process is normally called only once it owns the name, and its role has probably been decided by then. Under the new scheme ":1.21" can call ":1.20" while ":1.20" is still waiting for its list. Passing that delivery to the handlers before `decided` has run would give the life cycle a request for an application that may never play. `when_decided` therefore holds the call while `decided_` is still set, and `decide` runs the held calls in order after it has reported the role.

The quit action goes the same way. The caller is still answered first, so it does not wait, but `handlers_.quit` runs after the role is known. Keeping functions in `waiting_` rather than deliveries lets both kinds of call share one list. Dropping a held function also destroys its `BusDelivery`, whose destructor already answers with an error, so refusal needs no separate code.

A process that hands over must not remain a candidate. Once its call is accepted it is about to end, yet it may stand in the queue and may hold a delivery from somebody behind it. I call `leave` before `decide(Role::handed_over)`. This clears `waiting_`, unregisters the object, and releases the name, which also gives up a place in the queue. The sender behind is refused and looks at the list again. When the life cycle leaves later, `bus_` is already null and the call returns early.

`leave` can also arrive from outside while the loop is under way. It resets `bus_`, so `ask_next`, `hand_over` and `refused` each check for it, and the lambda that receives the list checks it before `next_ahead` asks for the unique name. In all these cases the role is `play`, which is also what `named` and the failed hand-over give today. Each bus call whose answer is used keeps the `Member` through `shared_from_this()`, and everything runs on the service thread, so the new members need no lock.

Several comments become false and have to follow. The one in `BusDelivery` says that a refused sender queues and plays, the one in `leave` describes only the old two answers, and the introduction of the file describes a single attempt. `request_name` gains a timeout parameter, because its second use has to respect the deadline. Nothing in the header has to change: `join`, `leave`, `Role` and `Handlers` keep their signatures, and the documented bound still holds.

A test should own the name on one connection, refuse the call, and place a second connection in the queue that exports the interface and accepts. The process under test must then report `handed_over`, and the queued connection must have received the request. With nobody else in the queue it must report `play` and get the name once the owner releases it. A silent owner should pin down the time bound. Another case should send `Activate` to an undecided process and check that `decided` comes before `deliver`.

@@ -2,8 +2,11 @@
  * Decides at start whether this process is the application or hands its request to one already
  * running. Instance forwards each call to a shared Member that lives on the service thread. join
  * first exports the Application interface, then asks for the name without queueing. When the name
- * exists, it calls Activate or Open on the owner and reports play or handed_over once through
- * `decided`. Pending bus calls and the registered object each hold the Member, so it can outlive
+ * exists, it calls Activate or Open on the owner. When the owner refuses, it queues for the name
+ * and asks those ahead of it in the queue, so that the first of several refused processes plays and
+ * the others hand over to it. It reports play or handed_over once through `decided`; calls that
+ * come in earlier wait for that. Pending bus calls and the registered object each hold the Member,
+ * so it can outlive
  * Instance. Incoming Activate and Open calls become Deliveries for the handlers, and
  * ActivateAction knows only quit.
  */
@@ -11,9 +14,14 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/service_thread.h"
 #include "messaging/desktop_application.h"
@@ -26,12 +34,17 @@
 constexpr const char *kBusPath = "/org/freedesktop/DBus";
 // Bound on calls to the bus daemon itself.
 constexpr int kBusTimeoutMs = 1000;
-// The first may still be starting; it answers once its main loop runs.
+// Bound on the whole hand-over, however many processes are asked. The first may still be starting;
+// it answers once its main loop runs.
 constexpr int kHandOverTimeoutMs = 5000;
-// The DO_NOT_QUEUE flag of RequestName and its "exists" reply, as the D-Bus specification numbers
-// them.
+// Flags of RequestName and its replies "in queue" and "exists", as the D-Bus specification numbers
+// them. Without any flag the caller queues for a name that is taken.
+constexpr guint32 kQueue = 0;
 constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kInQueue = 2;
 constexpr guint32 kExists = 3;
+
+using Clock = std::chrono::steady_clock;
 
 // serve uses only interfaces[0], so this must keep exactly one interface.
 constexpr const char *kIntrospection = R"(
@@ -72,7 +85,7 @@
         : request_(std::move(request)), invocation_(invocation) {}
 
     // A delivery destroyed unaccepted answers with an error, so the sender's call ends at once.
-    // The sender's hand_over then queues for the name and plays.
+    // The sender then queues for the name, and plays unless one ahead of it takes the request.
     ~BusDelivery() override {
         if (invocation_ != nullptr) {
             g_dbus_method_invocation_return_dbus_error(invocation_,
@@ -113,11 +126,13 @@
         // The object is exported before the name is requested, so a call arriving as soon as the
         // name is owned finds it.
         serve();
-        request_name(kDoNotQueue, [this](guint32 answer) { named(answer); });
+        request_name(kDoNotQueue, kBusTimeoutMs, [this](guint32 answer) { named(answer); });
     }
 
     void leave() {
         left_ = true;
+        // Dropping the calls that still wait refuses their deliveries.
+        waiting_.clear();
         if (!bus_) {
             return;
         }
@@ -129,17 +144,17 @@
         // meets no stale export.
         call_bus(bus_.get(), kBusName, kBusPath, kBusName, "ReleaseName",
                  g_variant_new("(s)", kOwnId), kBusTimeoutMs, [](GVariant *) {});
-        // Without bus_, a RequestName answer that arrives later goes to play in named(), and a
-        // failed hand-over no longer queues for the name.
+        // Without bus_, any answer that arrives later, but for an accepted hand-over, leads to
+        // play; nobody else is asked, and the name is not queued for again.
         bus_.reset();
     }
 
 private:
     // The lambda keeps Member alive until the answer. A failed call, or an answer of another type,
     // yields 0.
-    void request_name(guint32 flags, std::function<void(guint32)> done) {
+    void request_name(guint32 flags, int timeout_ms, std::function<void(guint32)> done) {
         call_bus(bus_.get(), kBusName, kBusPath, kBusName, "RequestName",
-                 g_variant_new("(su)", kOwnId, flags), kBusTimeoutMs,
+                 g_variant_new("(su)", kOwnId, flags), timeout_ms,
                  [self = shared_from_this(), done = std::move(done)](GVariant *answer) {
                      guint32 number = 0;
                      if (answer != nullptr && g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"))) {
@@ -153,36 +168,133 @@
         // Only "exists" leads to a hand-over; primary ownership, any other reply and 0 for failure
         // all play.
         if (answer == kExists && bus_) {
-            hand_over();
+            deadline_ = Clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
+            ask_next();
         } else {
             decide(Role::play);
         }
     }
 
-    void hand_over() {
+    // What remains until the deadline, but no more than `limit_ms`; 0 when the time is used up.
+    [[nodiscard]] int time_left(int limit_ms) const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, limit_ms));
+    }
+
+    // Looks for the next process to hand over to, and plays when there is none.
+    void ask_next() {
+        const int timeout_ms = time_left(kBusTimeoutMs);
+        if (!bus_ || timeout_ms == 0) {
+            decide(Role::play);
+            return;
+        }
+        call_bus(bus_.get(), kBusName, kBusPath, kBusName, "ListQueuedOwners",
+                 g_variant_new("(s)", kOwnId), timeout_ms,
+                 [self = shared_from_this()](GVariant *answer) {
+                     // leave() may have taken bus_ away in the meantime.
+                     const std::string next =
+                         self->bus_ ? self->next_ahead(answer) : std::string();
+                     if (next.empty()) {
+                         self->decide(Role::play);
+                     } else {
+                         self->hand_over(next);
+                     }
+                 });
+    }
+
+    // The first in the queue that has not refused yet; empty when this process is reached before
+    // one is found. The queue begins with the owner of the name.
+    [[nodiscard]] std::string next_ahead(GVariant *answer) const {
+        if (answer != nullptr && g_variant_is_of_type(answer, G_VARIANT_TYPE("(as)"))) {
+            const char *own = g_dbus_connection_get_unique_name(bus_.get());
+            const GVariantPtr queue(g_variant_get_child_value(answer, 0));
+            const gsize count = g_variant_n_children(queue.get());
+            for (gsize i = 0; i < count; ++i) {
+                const char *name = nullptr;
+                // &s borrows the name from `queue`.
+                g_variant_get_child(queue.get(), i, "&s", &name);
+                if (g_strcmp0(name, own) == 0) {
+                    return {};
+                }
+                if (std::find(refused_.begin(), refused_.end(), name) == refused_.end()) {
+                    return name;
+                }
+            }
+        }
+        // Without a usable list the owner can still be asked under the name itself, once.
+        return refused_.empty() ? std::string(kOwnId) : std::string();
+    }
+
+    void hand_over(const std::string &owner) {
+        const int timeout_ms = time_left(kHandOverTimeoutMs);
+        if (!bus_ || timeout_ms == 0) {
+            decide(Role::play);
+            return;
+        }
         // join sets request_ before asking for the name, so it is present here.
         const ApplicationCall call = call_for(*request_);
-        call_bus(bus_.get(), kOwnId, object_path_of(kOwnId).c_str(), kApplicationInterface,
-                 call.method, call.parameters, kHandOverTimeoutMs,
-                 [self = shared_from_this()](GVariant *accepted) {
-                     if (accepted != nullptr) {
-                         self->decide(Role::handed_over);
+        call_bus(bus_.get(), owner.c_str(), object_path_of(kOwnId).c_str(), kApplicationInterface,
+                 call.method, call.parameters, timeout_ms,
+                 [self = shared_from_this(), owner](GVariant *accepted) {
+                     if (accepted == nullptr) {
+                         self->refused(owner);
                          return;
                      }
-                     // The first is ending: be next in line for its name, and play.
-                     if (self->bus_) {
-                         // Flags 0 queue this process for the name, so it becomes the owner once
-                         // the first releases it; the answer is not awaited.
-                         self->request_name(0, [](guint32) {});
-                     }
-                     self->decide(Role::play);
+                     // This process is about to end: out of the queue, so that nobody behind it
+                     // counts on it.
+                     self->leave();
+                     self->decide(Role::handed_over);
                  });
+    }
+
+    // `owner` is ending or silent: queue for the name, and see who else is ahead.
+    void refused(const std::string &owner) {
+        refused_.push_back(owner);
+        if (!bus_) {
+            decide(Role::play);
+            return;
+        }
+        if (std::exchange(in_line_, true)) {
+            ask_next();
+            return;
+        }
+        const int timeout_ms = time_left(kBusTimeoutMs);
+        if (timeout_ms == 0) {
+            // No time to look at the queue. This process still becomes the owner once those ahead
+            // release the name; the answer is not awaited.
+            request_name(kQueue, kBusTimeoutMs, [](guint32) {});
+            decide(Role::play);
+            return;
+        }
+        request_name(kQueue, timeout_ms, [this](guint32 answer) {
+            // Any other answer means that the name is ours already, or that the bus failed.
+            if (answer == kInQueue) {
+                ask_next();
+            } else {
+                decide(Role::play);
+            }
+        });
+    }
+
+    // Runs `call` once the role is known. One that queues behind this process may call it earlier.
+    void when_decided(std::function<void()> call) {
+        if (decided_) {
+            waiting_.push_back(std::move(call));
+        } else {
+            call();
+        }
     }
 
     // decided_ is cleared before the call, so a second decide() does nothing.
     void decide(Role role) {
-        if (decided_) {
-            std::exchange(decided_, nullptr)(role);
+        if (!decided_) {
+            return;
+        }
+        std::exchange(decided_, nullptr)(role);
+        // Empty after a hand-over, since leave() has dropped them.
+        for (auto &call : std::exchange(waiting_, {})) {
+            call();
         }
     }
 
@@ -215,7 +327,9 @@
         auto delivery =
             std::make_shared<BusDelivery>(request_of(std::string(method), parameters), invocation);
         if (!left_) {
-            handlers_.deliver(std::move(delivery));
+            when_decided([this, delivery = std::move(delivery)]() mutable {
+                handlers_.deliver(std::move(delivery));
+            });
         }
     }
 
@@ -230,13 +344,21 @@
         }
         // The caller is answered before quitting, so it is not left waiting.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        handlers_.quit();
+        when_decided([this] { handlers_.quit(); });
     }
 
     Handlers handlers_;
     GObjectPtr<GDBusConnection> bus_;
     AppControlPtr request_;
     bool left_ = false;
+    // Whether this process has queued for the name after a refusal.
+    bool in_line_ = false;
+    // End of the time for handing over; set when the name turns out to be taken.
+    Clock::time_point deadline_;
+    // Bus names of those that did not take the request.
+    std::vector<std::string> refused_;
+    // Calls that came in before the role was decided, in their order.
+    std::vector<std::function<void()>> waiting_;
     guint registration_ = 0;
     std::function<void(Role)> decided_;
 };
